The server tests check that expired and revoked sessions are refused with the right text, but they do not check what kind of failure the client receives. An ended session could reach the client as an ordinary refusal and these tests would still pass.

Cover the difference on both sides, in the server's outcome and in the client's reply, for ended sessions and for calls that are refused while the session lives on. Also cover a token shortly before it expires, the early token check, and sign-in with a replaced password or a disabled operator.

The client decides what to do after a failed call from the failure kind in the reply, not from the Portuguese text. `FailureKind::SessionEnded` means that the session is over and the call did not run, while `Refused` means that the text goes to the user and the session is still good. The tests of the call path should therefore pin the kind as firmly as they pin the text.

Today they do not. In the expiry test, the reply after eight hours is checked with `EXPECT_FALSE(expired.ok)` and a comparison of its text. In the revocation test, the `refusal` lambda checks `CallFailure` on the result of `server().execute`, and the last assertion compares only the error text that the transport returns. None of these assertions reads `failureKind`.

This gap matters because the kind has a default. `RemoteReply::failure` uses `FailureKind::Refused` when no kind is given, and `CallOutcome::failed` gives none. So somewhere between the server's outcome and the client's reply, `Unauthenticated` has to become `SessionEnded`, and `InProcessTransport` is documented to do that. If that translation were lost, an expired token would give `ok == false`, the text "Sessão expirada. Entre novamente." and the kind `Refused`, and the present assertions would accept it.

I want one place that states the rule for a failed call, so I put a helper, `failureOf`, in the `ServerCalls` fixture. It runs the call through `execute` and checks the `CallFailure`, then runs it through an `InProcessTransport` and checks the `FailureKind`. It also requires both sides to give the same non-empty text, and it returns that text so that a test can compare the exact wording where the wording is known.

The alternative is to add a `sessionEnded()` assertion beside each existing check. That is shorter, but each test would then check a different half of the contract, which is the weakness of the present code. I also do not read the kind from the outcome of `execute`, because the outcome already carries its classification in `failure`, and the kind is the transport's responsibility.

The helper has one consequence to remember: a call whose method does run is run twice, once per path. That is harmless for the methods used here, because they write nothing to the database. It does mean that a run counter may only be compared where the expected number is clear, so I use it to show that a refused call did not run at all.

The expiry test gains such a counter in `WhoAmI`. With the present lines, the clock moves by 8 * 3600, that is 28800 seconds, and the token is refused, but nothing shows that it was still good until then. With the new lines, the clock first moves by 28740 seconds and the call must succeed, which brings `runs` to 2. It then moves by another 60 seconds, both paths must report the ended session, and `runs` must still be 2.

I choose a minute rather than a millisecond before the limit because the token may store its expiry in whole seconds. A test that depended on the rounding would pin something that nobody promises. The exact eight-hour mark is already part of the present test, so I keep it as the first moment at which the token is refused.

`refuseToken` belongs in the same cases. It lets a transport turn a caller away before reading the body, and it is documented to look only at the signature and the expiry. So it must return nothing a minute before expiry, and at eight hours it must return an `Unauthenticated` outcome with the same text as the call itself.

A revoked token is the opposite case, and an easy one to get wrong. After a password change the token is still well signed and in date, so `refuseToken` must let it pass, while the call must still fail. The `expectRevoked` lambda checks both facts for the two sessions opened with the old password and again for the renewed session once the operator is disabled. It replaces `refusal`, which accepted either a success or a failure and left the reader to interpret an empty string.

The successful call with the renewed token then needs its own assertions. I check `reply.ok`, `CallFailure::None` and the empty error explicitly, so nothing that `refusal` verified is lost. The client-side comparison at the end of that test is covered as well, because `failureOf` makes the same transport call and its text must equal "Sessão encerrada: entre novamente.".

Sign-in has the same question of kind, with a narrower answer: a rejected password or an inactive operator is a refusal, and must not look like an unreachable server. The revocation test already creates both situations, so I add one sign-in with the replaced password and one with the current password after the operator is disabled, and both must be `refused()`. Two failed attempts in one test should be well below any limit on attempts, although that limit is not something I rely on elsewhere.

The other half of the contract is a failed call that leaves the session alive, and a new test covers it with a small `Approve` method. A call to `Reject`, which is not registered, must give `UnknownMethod`. `Approve` with no argument, or with the integer 7 where a string is declared, must give `BadArguments`. All of them must be `Refused` for the client, and `runs` must stay at 0 because the method is not reached.

The same method covers failures from inside a handler. For "0001" it throws a `ServerError`, and the client must get "Requisição já aprovada." word for word. For "0002" it throws a `std::runtime_error` with the text "detalhe interno"; the registry promises a generic text there, so I only require that this detail is absent and do not fix the wording. Both are `MethodFailed`, and a last call with "0003" on the same token must succeed, which shows that no refusal ended the session. An unreachable database stays outside this work, since breaking a live connection on both backends needs a different setup.

@@ -3,7 +3,9 @@
  * sessions must end on expiry, on a password change or when the operator is disabled. Concurrent
  * dispatches must each get a working database connection, and construction must fail without a
  * usable database. ServerCalls replaces the server's clock with a member that the tests move
- * forward, so expiry needs no real waiting.
+ * forward, so expiry needs no real waiting. A failed call must also tell the client whether its
+ * session ended or the call was only refused; failureOf checks that on the server's side and on the
+ * client's.
  */
 #include "server/server.h"
 
@@ -37,15 +39,36 @@
         return options;
     }
 
+    // Runs a call that must fail, first on the server and then over the client's transport. The
+    // server must name the failure, the client must get its kind, and both must give the same
+    // text, which is returned.
+    QString failureOf(const fw::RemoteCall& call, const QString& token, CallFailure failure,
+                      fw::FailureKind kind)
+    {
+        const CallOutcome outcome = server().execute(call, token);
+        EXPECT_FALSE(outcome.reply.ok);
+        EXPECT_EQ(outcome.failure, failure);
+        const fw::RemoteReply reply = InProcessTransport(server()).call(call, token);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.failureKind, kind);
+        EXPECT_FALSE(reply.error.isEmpty());
+        EXPECT_EQ(reply.error, outcome.reply.error);
+        return reply.error;
+    }
+
     QDateTime now = QDateTime::currentDateTimeUtc();
 };
 
 TEST_P(ServerCalls, shouldRunEveryCallAsTheOperatorOfTheTokenWhileItLasts)
 {
-    // WhoAmI(claimed operator): answers with the operator the server believes.
+    // WhoAmI(claimed operator): answers with the operator the server believes, and counts its runs.
+    int runs = 0;
     server().registry().add(
         rdmLancaSoliCmp, QStringLiteral("WhoAmI"), {fw::RemoteValue::Kind::String},
-        [](CallContext& context, Args&) { return fw::RemoteValue(context.operatorCode); });
+        [&runs](CallContext& context, Args&) {
+            ++runs;
+            return fw::RemoteValue(context.operatorCode);
+        });
     InProcessTransport transport(server());
     const fw::SignInResult session = transport.signIn(test::testOperator, test::testPassword);
     // The call claims "ADMIN", yet the reply must name the signed-in operator, which shows the
@@ -56,11 +79,23 @@
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(reply.result.toString(), QLatin1String(test::testOperator));
 
-    // Eight hours later, the same token is refused as expired.
-    now = now.addSecs(8 * 3600);
-    const fw::RemoteReply expired = transport.call(whoAmI, session.token);
-    EXPECT_FALSE(expired.ok);
-    EXPECT_EQ(expired.error, QStringLiteral("Sessão expirada. Entre novamente."));
+    // One minute before the eight hours are over, the token still works.
+    now = now.addSecs(8 * 3600 - 60);
+    EXPECT_FALSE(server().refuseToken(session.token).has_value());
+    EXPECT_TRUE(transport.call(whoAmI, session.token).ok);
+    EXPECT_EQ(runs, 2);
+
+    // At eight hours it is refused as expired, and the method does not run again.
+    now = now.addSecs(60);
+    const QString expiredText = QStringLiteral("Sessão expirada. Entre novamente.");
+    EXPECT_EQ(failureOf(whoAmI, session.token, CallFailure::Unauthenticated,
+                        fw::FailureKind::SessionEnded),
+              expiredText);
+    const auto turnedAway = server().refuseToken(session.token);
+    ASSERT_TRUE(turnedAway.has_value());
+    EXPECT_EQ(turnedAway->failure, CallFailure::Unauthenticated);
+    EXPECT_EQ(turnedAway->reply.error, expiredText);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_P(ServerCalls, shouldEndSessionsWhenTheOperatorIsDisabledOrChangesPassword)
@@ -75,13 +110,13 @@
         query.addBindValue(QString::fromLatin1(test::testOperator));
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     };
-    const auto refusal = [&](const QString& token) {
-        const CallOutcome outcome = server().execute(serverInfo, token);
-        // A successful call must report no failure, and a refused one must report Unauthenticated.
-        // The error text is returned, and it is empty on success.
-        EXPECT_EQ(outcome.failure,
-                  outcome.reply.ok ? CallFailure::None : CallFailure::Unauthenticated);
-        return outcome.reply.error;
+    // A revoked token is still well signed and in date, so refuseToken lets it pass. The call
+    // itself must end the session.
+    const auto expectRevoked = [&](const QString& token) {
+        EXPECT_FALSE(server().refuseToken(token).has_value());
+        EXPECT_EQ(failureOf(serverInfo, token, CallFailure::Unauthenticated,
+                            fw::FailureKind::SessionEnded),
+                  QStringLiteral("Sessão encerrada: entre novamente."));
     };
 
     // Sessions live on while the operator keeps their password
@@ -93,18 +128,20 @@
     // A new password ends every session signed in with the old one
     update(QStringLiteral("DSSENHAOPER"), db::hashPassword(QStringLiteral("nova-senha")));
     for (const QString& token : {first, second})
-        EXPECT_EQ(refusal(token), QStringLiteral("Sessão encerrada: entre novamente."));
+        expectRevoked(token);
     const QString renewed =
         transport.signIn(test::testOperator, QStringLiteral("nova-senha")).token;
-    // An empty error means the new session works.
-    EXPECT_EQ(refusal(renewed), QString());
+    const CallOutcome welcomed = server().execute(serverInfo, renewed);
+    EXPECT_TRUE(welcomed.reply.ok);
+    EXPECT_EQ(welcomed.failure, CallFailure::None);
+    EXPECT_EQ(welcomed.reply.error, QString());
+    // The old password is refused, which is not the same as an unreachable server.
+    EXPECT_TRUE(transport.signIn(test::testOperator, test::testPassword).refused());
 
     // Disabling the operator ends the new session too, over the client's transport as well
     update(QStringLiteral("IDATIVOOPER"), QStringLiteral("N"));
-    EXPECT_EQ(refusal(renewed), QStringLiteral("Sessão encerrada: entre novamente."));
-    // The client transport gives the same refusal text.
-    EXPECT_EQ(transport.call(serverInfo, renewed).error,
-              QStringLiteral("Sessão encerrada: entre novamente."));
+    expectRevoked(renewed);
+    EXPECT_TRUE(transport.signIn(test::testOperator, QStringLiteral("nova-senha")).refused());
 }
 
 TEST_P(ServerCalls, shouldServeManyThreadsEachOnItsOwnConnection)
@@ -139,6 +176,44 @@
     }
 }
 
+TEST_P(ServerCalls, shouldRefuseAFailedCallAndKeepTheSession)
+{
+    // Approve(requisition): refuses "0001", breaks on "0002" and approves any other.
+    int runs = 0;
+    server().registry().add(
+        rdmLancaSoliCmp, QStringLiteral("Approve"), {fw::RemoteValue::Kind::String},
+        [&runs](CallContext&, Args& args) {
+            ++runs;
+            if (args.at(0).toString() == QLatin1String("0001"))
+                throw ServerError(QStringLiteral("Requisição já aprovada."));
+            if (args.at(0).toString() == QLatin1String("0002"))
+                throw std::runtime_error("detalhe interno");
+            return fw::RemoteValue(true);
+        });
+    const QString token = signedInToken();
+    const auto refusal = [&](const QString& method, Args args, CallFailure failure) {
+        return failureOf({rdmLancaSoliCmp, method, std::move(args)}, token, failure,
+                         fw::FailureKind::Refused);
+    };
+
+    // A call that does not match a declared method is refused before anything runs.
+    refusal(QStringLiteral("Reject"), {"0003"}, CallFailure::UnknownMethod);
+    refusal(QStringLiteral("Approve"), {}, CallFailure::BadArguments);
+    refusal(QStringLiteral("Approve"), {7}, CallFailure::BadArguments);
+    EXPECT_EQ(runs, 0);
+
+    // The method's own refusal arrives word for word, but the cause of a fault does not.
+    EXPECT_EQ(refusal(QStringLiteral("Approve"), {"0001"}, CallFailure::MethodFailed),
+              QStringLiteral("Requisição já aprovada."));
+    EXPECT_FALSE(refusal(QStringLiteral("Approve"), {"0002"}, CallFailure::MethodFailed)
+                     .contains(QLatin1String("detalhe interno")));
+
+    // None of these failures ended the session.
+    const fw::RemoteReply approved =
+        server().dispatch({rdmLancaSoliCmp, QStringLiteral("Approve"), {"0003"}}, token);
+    EXPECT_TRUE(approved.ok) << approved.error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerCalls,
                          ::testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL),
                          test::backendName);
